The online text entry's tests end an entry with Enter or Escape alone, because the fixture's pad buttons always answer no. They also never type up to the 16-character limit, never move the cursor or delete, and hold no two-byte text, although players type such names. Please cover these: confirming and cancelling with the pad, the owner's close against either key and either pad button, the limit for one-byte and two-byte text, editing by whole characters, and the word check on a text changed after opening. Phone entries separated by other characters need cases too. Existing checks must stay.

The fixture builds its dialog from a `CImeServices` whose last two callbacks are `[] { return false; }`. These are the pad's decide and cancel, so a test built on this fixture has no way to press either one. A pad is an ordinary way to leave a text entry, and if the dialog stopped reacting to it, these tests would still pass. That is the first gap I want to close, and it has to be closed in the fixture before a case can be written.

The simplest way is to let the two callbacks read fixture members. I add `padDecide` and `padCancel`, both false by default, and the callbacks return them through `this`. Tests that leave the members alone get the same answers as today, so the existing cases see no difference. A second fixture with its own services would also work, but it would repeat the word-list setup or need a base class just for two booleans.

Declaration order matters here. The existing comment explains that the keyboard is declared before the dialog, because the dialog's callback holds the fixture's address. The two flags need the same treatment, so they stand between the keyboard and the dialog, and the comment now speaks of the keyboard and the pad buttons together. The two virtual-key callbacks keep returning 0, which means that no key is bound to the pad's decide or cancel, so the keyboard and the pad stay independent in these tests.

A pad press should look like a key press: one frame down, then one frame up. `Press` does this with `Frame({key})` followed by `Frame({})`. I add `PressPad`, which takes a reference to one of the flags, sets it, runs an empty frame, clears it and runs another empty frame. Taking the flag by reference lets one helper serve both buttons, and clearing it inside the helper means that no test can leave a button held by accident when it opens the next entry.

With that in place, cancelling by pad is a short addition next to the Escape case. The present lines only check that the result is `kNetImeCancelled`. I also check that the state is `kNetImeFinished`, because owners poll until the state is finished and only then read the result. A cancel that set the result without finishing would leave an owner polling forever. The same two expectations then follow for `PressPad(padCancel)` on a newly opened entry.

The owner's close deserves a wider case. The dialog's contract is that a requested close ends as closed whatever the player chose, while the existing comment there argues from Enter. Enter is the most interesting choice, since it would otherwise accept the text, but a cancel could just as well slip through as `kNetImeCancelled`. So I go through Enter, Escape, the pad's decide and the pad's cancel, and expect `kNetImeClosed` with an empty `acceptedText` each time.

For that I use a small local table holding a name and a `std::function` per way of ending, in the manner of the local `Case` table. The name goes into `SCOPED_TRACE`, so a failure says which button caused it. Each round opens "name", requests the close, runs one empty frame and expects `kNetImeClosing`. After the press, one more empty frame runs before the final state is read, so the case does not depend on whether the closing finishes on the very frame of the press. The table needs the `<functional>` header, which I include directly.

Next is the character limit. It is 16 characters, and the edit engine counts a two-byte character as one. I open an entry with 15 characters, `kNetImeMaxLength - 1`, and type the letter a twice. The first goes in and the second must change nothing. With 15 x's, the text is 15 x's and one a after both presses. Pressing Backspace brings back the opening text, and one more a fits again, which shows that the full entry still edits normally.

The same steps run with a two-byte character, written as the bytes 0x82 and 0xa0. Fifteen of them take 30 bytes, and the typed a makes 31 bytes but only 16 characters. If the limit were ever counted in bytes, the first a would already be refused, and the x variant would not notice. I do not check the cursor in this loop, because its unit for two-byte text is something I would only be assuming.

Opening texts are a separate matter from typing, and the case table already covers their length with one-byte letters. There the bound is in bytes: an accepted text and its terminator must fit 34 bytes. I add 16 two-byte characters, which take 32 bytes and come back whole, and 17 of them, which take 34 bytes and come back accepted but empty. That pins the reason for the size: a full entry of two-byte characters has to survive.

The table's phone-number rows repeat "12" without a gap, so they cannot tell whether entries are counted across the text or only in an unbroken run. I add "12-" repeated 8 times, which is accepted, and 9 times, which is refused. The second text is 27 bytes long, well inside the kept length, so the refusal comes from the number of entries. Both rows use the existing loop and its expectations unchanged.

Editing needs a case that catches half a character being moved over or deleted. I open the two-byte character followed by b and press Left twice. The cursor should step over b and then over both bytes, so a typed a lands at the very front. If Left moved by single bytes, the a would split the pair and the comparison would fail. Delete then has to take the whole pair, leaving "ab" with the cursor at 1, and Enter accepts exactly that.

The last case combines the filter with editing and with the pad's decide. An entry opened with "bd" is harmless, but Left followed by a turns it into "bad", which the word list refuses. The other way round, "bad" loses its last letter to Backspace and "ba" is accepted. A check made against the opening text would get both answers wrong. Ending both entries with `PressPad(padDecide)` also shows that confirming by pad goes through the check and delivers the text.

I leave out the held-key repeat, since its exact frames belong to the edit engine rather than to this dialog, and I leave out confirming an empty text, whose result code is only reserved so far. The expectations rest on the documented behaviour of the entry and the filter, and they still have to be confirmed by running the suite. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The online text entry's results: what is accepted, what the word filter
-// refuses, cancelling, the owner's close and an entry that never ran, over a
-// keyboard the test holds and small word lists.
+// refuses, cancelling, the owner's close and an entry that never ran, and how
+// typing and editing shape the text, over a keyboard and pad buttons the test
+// holds and small word lists.
 #include "online/dialogs/ime_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "files/file_test_support.h"
 #include "files/word_filter.h"
@@ -13,10 +16,13 @@
 
 // Checks what a text entry gives back when it is accepted, refused, cancelled, closed by its owner
 // or never run. The fixture writes small word lists, loads them into the word filter and hands the
-// dialog a fake keyboard. Each Frame sets the keys and then polls the dialog, which moves the
-// entry on. The filter's lists are shared state outside the fixture, so they are reset before and
-// after each test.
+// dialog a fake keyboard and two pad buttons. Each Frame sets the keys and then polls the dialog,
+// which moves the entry on. The filter's lists are shared state outside the fixture, so they are
+// reset before and after each test.
 constexpr int32_t kEnter = 0x0D, kEscape = 0x1B, kA = 0x41;
+constexpr int32_t kBackspace = 0x08, kDelete = 0x2E, kLeft = 0x25;
+// One two-byte character.
+const std::string kTwoByte = "\x82\xa0";
 
 class ImeDialog : public FileLayerTest {
 protected:
@@ -51,12 +57,21 @@
         // case after another.
         Frame({});
     }
+    // The same for a pad button (padDecide or padCancel), with no key down.
+    void PressPad(bool& button) {
+        button = true;
+        Frame({});
+        button = false;
+        Frame({});
+    }
 
     FakeKeyboard keyboard;
-    // The dialog reaches the keyboard through a callback that holds the fixture's address. The
-    // keyboard is declared first, so it is built before the dialog and destroyed after it.
+    // What the pad's decide and cancel answer while a frame is polled.
+    bool padDecide = false, padCancel = false;
+    // The dialog reaches the keyboard and the pad buttons through callbacks that hold the fixture's
+    // address. They are declared first, so they are built before the dialog and destroyed after it.
     CNetworkMenuImeDialog dialog{CImeServices{[this] { return &keyboard; }, [] { return 0; }, [] { return 0; },
-                                              [] { return false; }, [] { return false; }, false}};
+                                              [this] { return padDecide; }, [this] { return padCancel; }, false}};
 };
 
 std::string Repeat(const std::string& piece, int32_t times) {
@@ -85,6 +100,12 @@
         {Repeat("12", 8), true, kNetImeAccepted, Repeat("12", 8)},
         {Repeat("12", 9), true, kNetImeRefused, ""},
         {Repeat("12", 9), false, kNetImeAccepted, Repeat("12", 9)},
+        // Entries of the phone list count with other characters between them too. The length that is
+        // kept is in bytes: 16 two-byte characters make 32 and fit, while 17 make 34 and do not.
+        {Repeat("12-", 8), true, kNetImeAccepted, Repeat("12-", 8)},
+        {Repeat("12-", 9), true, kNetImeRefused, ""},
+        {Repeat(kTwoByte, 16), true, kNetImeAccepted, Repeat(kTwoByte, 16)},
+        {Repeat(kTwoByte, 17), true, kNetImeAccepted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.check ? " checked" : ""));
@@ -101,6 +122,12 @@
 TEST_F(ImeDialog, CancelCloseAndAnEntryThatNeverRan) {
     ASSERT_TRUE(dialog.Open("name", true));
     Press(kEscape);
+    EXPECT_EQ(dialog.state, kNetImeFinished);
+    EXPECT_EQ(dialog.result, kNetImeCancelled);
+
+    ASSERT_TRUE(dialog.Open("name", true));
+    PressPad(padCancel);
+    EXPECT_EQ(dialog.state, kNetImeFinished);
     EXPECT_EQ(dialog.result, kNetImeCancelled);
 
     ASSERT_TRUE(dialog.Open("name", true));
@@ -120,6 +147,31 @@
     never.Update();
     EXPECT_EQ(never.state, kNetImeFinished);
     EXPECT_EQ(never.result, kNetImeNoResult);
+}
+
+TEST_F(ImeDialog, TheOwnersCloseWinsHoweverThePlayerEndsTheEntry) {
+    struct End {
+        const char* name;
+        std::function<void()> press;
+    };
+    const End ends[] = {
+        {"Enter", [this] { Press(kEnter); }},
+        {"Escape", [this] { Press(kEscape); }},
+        {"pad decide", [this] { PressPad(padDecide); }},
+        {"pad cancel", [this] { PressPad(padCancel); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(dialog.Open("name", true));
+        dialog.RequestClose();
+        Frame({});
+        EXPECT_EQ(dialog.state, kNetImeClosing);
+        end.press();
+        Frame({});
+        EXPECT_EQ(dialog.state, kNetImeFinished);
+        EXPECT_EQ(dialog.result, kNetImeClosed);
+        EXPECT_EQ(dialog.acceptedText, "");
+    }
 }
 
 TEST_F(ImeDialog, ASecondOpenOfARunningEntryStartsNothing) {
@@ -148,4 +200,53 @@
     EXPECT_EQ(dialog.acceptedText, "");
 }
 
+TEST_F(ImeDialog, TypingStopsAtTheCharacterLimit) {
+    // The limit counts characters and not bytes, so one letter still fits behind 15 two-byte ones.
+    for (const std::string& piece : {std::string("x"), kTwoByte}) {
+        SCOPED_TRACE(piece);
+        const std::string opening = Repeat(piece, kNetImeMaxLength - 1);
+        ASSERT_TRUE(dialog.Open(opening, false));
+        Press(kA);
+        EXPECT_EQ(dialog.GetText(), opening + "a");
+        Press(kA);
+        EXPECT_EQ(dialog.GetText(), opening + "a") << "the entry is full";
+        Press(kBackspace);
+        EXPECT_EQ(dialog.GetText(), opening);
+        Press(kA);
+        Press(kEnter);
+        EXPECT_EQ(dialog.acceptedText, opening + "a");
+    }
+}
+
+TEST_F(ImeDialog, EditingMovesAndDeletesWholeCharacters) {
+    ASSERT_TRUE(dialog.Open(kTwoByte + "b", false));
+    // Two steps left pass "b" and both bytes of the character before it.
+    Press(kLeft);
+    Press(kLeft);
+    Press(kA);
+    EXPECT_EQ(dialog.GetText(), "a" + kTwoByte + "b");
+    Press(kDelete);
+    EXPECT_STREQ(dialog.GetText(), "ab");
+    EXPECT_EQ(dialog.GetCursor(), 1);
+    Press(kEnter);
+    EXPECT_EQ(dialog.acceptedText, "ab");
+}
+
+TEST_F(ImeDialog, ThePadsDecideChecksTheEditedText) {
+    // The opening text is clean and the edited one is not, then the other way round.
+    ASSERT_TRUE(dialog.Open("bd", true));
+    Press(kLeft);
+    Press(kA);
+    EXPECT_STREQ(dialog.GetText(), "bad");
+    PressPad(padDecide);
+    EXPECT_EQ(dialog.result, kNetImeRefused);
+    EXPECT_EQ(dialog.acceptedText, "");
+
+    ASSERT_TRUE(dialog.Open("bad", true));
+    Press(kBackspace);
+    PressPad(padDecide);
+    EXPECT_EQ(dialog.result, kNetImeAccepted);
+    EXPECT_EQ(dialog.acceptedText, "ba");
+}
+
 }  // namespace
